The device list tests do not check which events are raised when a tool leaves and at least one tool is still present afterwards. Cover two cases: tools unplugged one after another from a set of three, and a tool unplugged and plugged back before the list rescans. Applications rely on these events to offer a tool choice and to drop stale devices, so a regression here should fail a test.

The Events helper appends every callback to log, and log only grows. The entry format carries the arrival flag, the tool count, the connected flag and the streaming flag, so it already expresses what I need for departures. What is missing is the scenarios themselves with Events attached: a rescan that removes a tool and still leaves the table non-empty. OnMultipleDevices is meant to fire after any rescan that leaves two or more tools, not just after an arrival, and that is easy to break by tying it to the arrival flag.

The first scenario has two steps, so I want to check each rescan separately. With log as it stands, unplugging A from A, B and C and then unplugging B leaves three entries in one vector: "change:0:2:1:0", "multiple:B;C;" and "change:0:1:1:0". One comparison at the end would verify the sequence, but it would not show which rescan raised which entry. I could call log.clear() between the steps, but then every step needs a comparison and a clear, and a forgotten clear confuses the next check. A small take() on Events that returns the entries so far and leaves log empty does both at once. With it, the first step yields the first two entries and the second step yields only "change:0:1:1:0". log stays public and attach keeps its behaviour, so direct reads of log work as before.

The second scenario is a quick replug. The test unplugs the rig's tool and plugs one with the same name and serial number before the dispatcher runs, so the rescan sees both changes together. I expect a single "change:1:1:1:0": something arrived, one tool is in the table, the list is connected and nothing streams. An implementation that matched tools by serial number would keep the old entry, and its HidDevice would refer to hardware that is gone. The HID layer identifies a device by its object for as long as it stays plugged, so the table must hold a different HidDevice after the replug.

To make that identity check reliable, the test keeps the old shared_ptr in before. That prevents the allocator from reusing its address for the new object, which could make EXPECT_NE fail by accident. It also lets the test ask the old object whether it still counts as plugged in, and the answer must be false once the pass has run. I assert Count before indexing Device[0], so a broken table gives a clean failure instead of an out-of-range read.

In the three-tool test I attach the events only after the initial plugging has been processed, so arrival entries do not mix with the departures under test. I leave out what happens to commands sent after a replug, because that depends on how the tool component selects its device and probably belongs with that component's own tests. No production code has to change for any of this.

@@ -12,6 +12,13 @@
 // table holds 2 entries, the list is connected and nothing is streaming.
 struct Events {
     std::vector<std::string> log;  // "change:<arrived>:<count>:<connected>:<streaming>", "multiple:<names>"
+    // Returns the entries so far and empties log, so a test can check one rescan at a time.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     void attach(TKelvanDevList& list)
     {
         // The counts and flags are read from the sender when the event fires, so the entry shows
@@ -204,6 +211,41 @@
     EXPECT_EQ(rig.tool.SoftReset(), 2);
 }
 
+TEST(DevList, UnpluggingOneOfSeveralToolsReportsTheToolsLeft)
+{
+    ToolRig rig(false);
+    auto a = rig.plugTool("A", "SN1");
+    auto b = rig.plugTool("B", "SN2");
+    rig.plugTool("C", "SN3");
+    rig.dispatcher.runAll();
+    Events events;
+    events.attach(rig.list);
+    rig.backend.unplug(a);
+    rig.dispatcher.runAll();
+    // Two tools are left, so OnMultipleDevices follows although nothing arrived.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"change:0:2:1:0", "multiple:B;C;"}));
+    rig.backend.unplug(b);
+    rig.dispatcher.runAll();
+    EXPECT_EQ(events.take(), std::vector<std::string>{"change:0:1:1:0"});
+}
+
+TEST(DevList, AToolRepluggedBeforeTheRescanGetsANewObject)
+{
+    ToolRig rig;
+    // Kept alive so that the new object cannot reuse its address.
+    const std::shared_ptr<HidDevice> before = rig.list.CTData().Device[0];
+    Events events;
+    events.attach(rig.list);
+    rig.backend.unplug(rig.device);
+    rig.plugTool("KVN tool", "SN1");
+    rig.dispatcher.runAll();
+    // One pass sees both changes and raises one event, even with the same name and serial.
+    EXPECT_EQ(events.take(), std::vector<std::string>{"change:1:1:1:0"});
+    ASSERT_EQ(rig.list.CTData().Count, 1);
+    EXPECT_NE(rig.list.CTData().Device[0], before);
+    EXPECT_FALSE(before->isPluggedIn());
+}
+
 TEST(DevList, UnpluggingAStreamingToolEndsStreamingBeforeTheEvent)
 {
     ToolRig rig;
